The Copy menu of a CopyableLabel can land partly or wholly outside the window when the label is narrow and near a side edge, or fills nearly the whole height. In those cases keep the button inside the window with a small gap, so it can be tapped.

`showMenu` centres the Copy button on the label's `midX()` and tries to put it 6 points above the label. If that gives a negative `y`, the button goes 6 points below the label instead. The top edge of the window is the only one that is ever checked. The horizontal position is used as computed, and the fallback position below the label is taken without asking whether the window still has room there. A button that sticks out is hard to read and tap, and one that lies wholly outside cannot be used at all.

Take a window of 390 by 844 points and a button of 60 by 34. A label at x 4 with width 20 has its middle at 14, so the button starts at -16 today; it will start at 6. A label at x 370 with width 20 puts the button at 350 to 410, past the right edge; it will run from 324 to 384. A label at y 10 with height 820 gives -30 above it and 836 below it, so the button would end at 870. It will sit at 804 instead, over the lower part of the label.

I use one small calculation for both axes, because the question is the same: a start, a length and the extent of the menu. Centring the button in the window when nothing fits would also work, but it would move the button further from its usual place than necessary. The upper limit is applied first and the minimum of 6 last, so if the window is too small for the button, its left or top edge stays in view. `std::clamp` does not suit that case, since its lower bound must not exceed its upper bound. The gap of 6 matches the distance already kept from the label.

The position above the label stays as it is whenever `y` is not negative, and a label whose middle is far enough from both sides still gets a centred button. A button that already fits but comes closer than 6 points to a side moves inwards slightly. Tests should pin down the left, right and nearly full-height cases, plus an ordinary label whose button stays centred above it. They should take the button's size from its frame, because the real size depends on the font. The comment at the top of the file also needs to mention the new placement rule.

@@ -1,11 +1,14 @@
 /*
  * A long-press recognizer calls showMenu when its gesture begins. showMenu builds a clear,
  * window-sized view with a tap recognizer and a Copy button, placed above the label or below it
- * when there is no room. The menu counts as visible while that view has a superview. hideMenu only
+ * when there is no room, and moved inwards where it would cross the window's side or bottom edge.
+ * The menu counts as visible while that view has a superview. hideMenu only
  * detaches it, and the next showMenu builds a fresh one. The destructor detaches a menu still left
  * on the window.
  */
 #include "platform/ui/controls/copyable_label.h"
+
+#include <algorithm>
 
 #include "platform/base/bind_weak.h"
 #include "platform/ui/controls/button.h"
@@ -59,11 +62,20 @@
     Size size = copyButton_->intrinsicContentSize();
     // The label's bounds converted for placement on the full-window menu.
     Rect target = convertRectTo(bounds(), nullptr);
+    Size area = menu_->bounds().size;
+    // Moves `start` so that `length` points from it stay 6 points inside `extent`. When the
+    // window is too small for that, the left or top edge is the one that stays in view.
+    auto keepInside = [](double start, double length, double extent) {
+        return std::max(6.0, std::min(start, extent - length - 6));
+    };
     double y = target.minY() - size.height - 6;
     // Example: label top 20, button 34 high gives y = -20, so the button goes 6 points below the
-    // label instead.
-    if (y < 0) y = target.maxY() + 6;
-    copyButton_->setFrame({target.midX() - size.width / 2, y, size.width, size.height});
+    // label instead. A label that nearly fills the window has no room there either: the button
+    // then lies over the label, at the window's bottom.
+    if (y < 0) y = keepInside(target.maxY() + 6, size.height, area.height);
+    // Centred on the label, unless a side of the window is too near.
+    double x = keepInside(target.midX() - size.width / 2, size.width, area.width);
+    copyButton_->setFrame({x, y, size.width, size.height});
     menu_->addSubview(copyButton_);
     host->addSubview(menu_);
 }
